The two busiest-frame minigame benchmarks give one mean time per frame, plus the number of draw commands in whichever frame happened to run last. A germ, burst or bee arrives only once in 24 to 30 frames, so a costly arrival is averaged away, and the draw count depends on where the run stops. Each benchmark should also report the median, 99th percentile and longest time of its timed frames. `draw_commands` should become the mean over those frames, with the highest count reported beside it. Benchmark names and the items-processed figure stay the same.

Both benchmarks exist to measure a minigame frame at its busiest, but what they report is thin. The loop runs one frame per iteration, and the library turns the total into a mean time. After the loop, `draw_commands` is read once from `pe::backend::lastFrameCommands()`. Nothing is kept about any single frame.

The mean is a poor summary here because the load is uneven by design. The header comment says that dust remove gets a germ every 0.4 s and a burst every 0.5 s, and that the bee game gets a bee every 0.5 s. The headless runtime steps in fixed 1/60 s frames, so those arrivals fall on one frame in 24 or one in 30. The frames that build new sprites and start their actions are probably the dearest, and they are the ones that would make a game stutter.

Suppose that 96 of 100 frames take 200 µs and 4 take 900 µs. The present output shows a mean of 228 µs, which describes neither group. With the new figures the median is 200 µs, the 99th percentile is 900 µs and the longest is 900 µs. If an arrival later becomes twice as costly, the mean moves by 36 µs while the 99th percentile goes to 1800 µs.

The draw count has a different fault. It belongs to the last frame alone, and the library chooses the iteration count from the measured speed. A faster or slower machine therefore stops at a different point of the replayed stretch and may report another number for identical game code. If a run's three frames draw 120, 150 and 130 commands, the present code reports 130. The new code reports a mean of about 133.3 in `draw_commands` and 150 in `draw_commands_max`. The mean still shifts a little with the iteration count, but no single frame decides it.

I put the bookkeeping in one small class, `FrameFigures`, because both benchmarks need exactly the same thing. Its `runFrame` replaces the bare `world.runtime().frames(1)` at the end of each loop, and its `report` replaces the two closing statements. The frames that `restart` runs to bring a fresh round to its last seconds still go straight to the runtime. They stay out of the figures, just as the header comment says the replay stays out of the timing.

I consider switching to the library's manual timing, since the per-frame time would then feed the main column directly. That option appends a suffix to the benchmark names, which breaks any comparison keyed on them. The present mean also covers the whole iteration, so redefining it would make old and new results look comparable when they are not. Extra counters leave the existing column with its meaning.

The per-frame time deliberately covers only the `frames(1)` call. In the bee game an iteration that puts the finger down also works out the centre of a bee first, and that is the benchmark's own work rather than the game's. The main time column still includes it. This is why I report a median too: the 99th percentile and the longest frame need a typical value measured over the same span, and the main column is not one.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic: rank `(percent * n + 99) / 100`, counted from 1. With 1 frame, all three figures are that frame. With 100 frames, the 99th percentile is the 99th smallest, and percent 100 gives rank n, so the longest frame needs no separate code. I keep the longest frame as well as the 99th percentile because it shows rare spikes. It is also the figure most exposed to the operating system interrupting the process, so the 99th percentile is the safer one to compare between runs.

Measuring must not disturb what is measured. The list of times reserves room for `state.max_iterations` entries before the loop, so it never reallocates during a timed frame. That costs 8 bytes per iteration, which is small even for long runs. Sorting happens in `report`, after the loop has ended. Each iteration does gain two reads of the steady clock, one `push_back` and a look at the command count, so the main column may rise very slightly.

The one assumption to check is the cost of `lastFrameCommands()`. Until now it is called once after the loop, and from now on it is called in every timed iteration. It probably returns a reference to the commands that the director already keeps. If it returned a copy, the main column would grow with the number of commands, although the per-frame times would not, since the clock is read before that call.

A benchmark has no assertions, so the checks are about the output. Both names must be unchanged, and the items-processed figure must still follow `state.iterations()`. The median must not exceed the 99th percentile, nor that the longest time, and the mean draw count must not exceed the highest. A run forced to a single iteration is worth trying, because it exercises the smallest rank. Anyone who tracks `draw_commands` should know that it is now a mean and can have a fraction, so its first value after this change is not directly comparable with earlier ones.

@@ -3,7 +3,17 @@
 // game with 5 s left (a bee every 0.5 s, the field full of hopping bees, a tap every frame that
 // tests all 100). A round lasts a minute, so the busy stretch is replayed from a fresh round
 // whenever it runs out; the replay is not timed.
+//
+// The germs, bursts and bees arrive on one frame in 24 to 30, so the mean time hides what an
+// arrival costs. Each benchmark therefore also reports, over its timed frames:
+//   frame_p50_us, frame_p99_us, frame_max_us  the median, 99th percentile and longest frame
+//   draw_commands, draw_commands_max          the mean and the most draw commands of a frame
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "engine/backend/director.h"
@@ -45,9 +55,56 @@
   return nullptr;
 }
 
+// Runs a benchmark's timed frames and keeps what each took and drew, to report the frames that
+// stand out beside the mean.
+class FrameFigures {
+ public:
+  // Room for every iteration at once, so no timed frame pays for a growing list.
+  explicit FrameFigures(const benchmark::State& state) {
+    micros_.reserve(std::size_t(state.max_iterations));
+  }
+
+  // Runs the next frame. The time kept is the frame's alone, without the benchmark's own work
+  // between frames (finding a bee to tap, say).
+  void runFrame(BenchWorld& world) {
+    auto start = Clock::now();
+    world.runtime().frames(1);
+    std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros_.push_back(took.count());
+    std::size_t drawn = pe::backend::lastFrameCommands().size();
+    drawnTotal_ += drawn;
+    drawnMost_ = std::max(drawnMost_, drawn);
+  }
+
+  // Sets the counters; called once, after the timed loop.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = percentile(100);
+    state.counters["draw_commands"] = double(drawnTotal_) / double(micros_.size());
+    state.counters["draw_commands_max"] = double(drawnMost_);
+    state.SetItemsProcessed(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, of the sorted times: one frame is its own median and maximum.
+  double percentile(std::size_t percent) const {
+    std::size_t rank = (percent * micros_.size() + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+  std::size_t drawnTotal_ = 0;
+  std::size_t drawnMost_ = 0;
+};
+
 void BM_DustRemoveBusiestFrame(benchmark::State& state) {
   BenchWorld world;
   MinigameFrame* game = nullptr;
+  FrameFigures figures(state);
   pe::Vec2 finger;
   int frame = 0;
   auto restart = [&] {
@@ -69,16 +126,16 @@
     ++frame;
     pe::Vec2 at = finger + pe::Vec2(float(frame % 20), float((frame / 20) % 20));
     world.runtime().move(at.x, at.y);
-    world.runtime().frames(1);
+    figures.runFrame(world);
   }
-  state.counters["draw_commands"] = double(pe::backend::lastFrameCommands().size());
-  state.SetItemsProcessed(state.iterations());
+  figures.report(state);
 }
 BENCHMARK(BM_DustRemoveBusiestFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AntBusiestFrame(benchmark::State& state) {
   BenchWorld world;
   MinigameFrame* game = nullptr;
+  FrameFigures figures(state);
   bool down = false;
   pe::Vec2 at(300, 200);
   auto restart = [&] {
@@ -102,10 +159,9 @@
       world.runtime().down(at.x, at.y);
     }
     down = !down;
-    world.runtime().frames(1);
+    figures.runFrame(world);
   }
-  state.counters["draw_commands"] = double(pe::backend::lastFrameCommands().size());
-  state.SetItemsProcessed(state.iterations());
+  figures.report(state);
 }
 BENCHMARK(BM_AntBusiestFrame)->Unit(benchmark::kMicrosecond);
 
